The PC setup dialog is supposed to hold still while it tests the ports, but several things get past that. Escape closes it in the middle of a test, although the window's close is refused. Restoring a minimised dialog starts its activation again, which rereads the settings file and discards unsaved choices. The port check boxes and the Vexa Ultra firmware options stay clickable during a test, although the clicks are lost. In the pause before the automatic save, changed port ticks are ignored, and pressing OK saves twice. User input should be either refused or honoured.

The dialog has one flag, busy_, that is meant to keep the user from disturbing a port test. The comment at the top of the file says that while it is set, option clicks and the window's close do nothing. A port test waits between its status lines, and DelayMs delivers events during every wait, so clicks, keys and window events really do arrive in the middle of it. I find four ways in which such an event gets past the flag or is silently lost, and all four belong to the same promise.

The first is the Escape key. QDialog handles it in its own keyPressEvent and calls reject directly, so no close event is sent and a check made on close never runs. During a test Escape therefore hides the dialog while the test goes on behind it, opening ports and writing status lines nobody sees. With an automatic test, Form_Activate would then still save at the end.

The second is showEvent, which schedules Form_Activate for every show event it gets. Qt also delivers a show event when the window system restores a minimised window, and that one is marked spontaneous. Form_Activate calls ReadIniFile and fills the controls again, so a user who changes the baud rate, minimises the dialog and restores it gets the stored value back. If this happens during a test, a second activation runs inside that test, and its ordinary path ends by enabling CB[0] and clearing busy_ while the outer test is still working.

The third is SetTestRunning. It disables both buttons, fra_Baud_Rate and fra_Vexa5_Firmware, but leaves out fra_VU_Firmware and fra_ComPorts. A click on a Vexa Ultra firmware option during a test moves the radio button, yet its setting stays as it was because busy_ is set. A tick in a port check box is equally pointless, since a test selects every port that opens. Both look accepted and are then lost.

The fourth is the pause in Form_Activate after an automatic test. At that point busy_ is false and the controls have just been filled, so the dialog is live for 2000 ms times SetupWaitScale. After Wait(2000) the function calls MyExit whatever has happened in between. It checks closing_ before the pause but not after it, and it never looks at the check boxes.

An example shows what the pause costs. Say COM1 and COM3 open, so SelectedComPorts is {0, 1, 3} with a count of 2, and the user unticks COM3 during the pause. Under the present lines MyExit writes the lists the test left, and COM3 is saved as selected. With CountUserSelectedPorts called first, as the OK button already does, SelectedComPorts becomes {0, 1} with a count of 1, while COM3 stays in AvailableComPorts because its box is still enabled.

If the user presses OK in that same pause, the OK handler runs CountUserSelectedPorts and MyExit, and closing_ is probably set on the way out, since that is the flag the earlier check relies on. When Wait returns, the present code calls MyExit again, so the settings file is written twice, and a failed write is presumably reported twice too. Checking closing_ once more after the wait ends the function there, and the file is written once.

I considered keeping the dialog busy through the pause. That would be consistent, but it would refuse an OK that works today and leave the user looking at a result they cannot correct. Honouring the input is kinder and changes less. When nobody touches anything, reading the check boxes gives back the lists the test stored, because the boxes have just been filled from them. Closing the window during the pause still ends in a save afterwards, as it does now.

For Escape the obvious place would be an override of reject or keyPressEvent, but either needs a declaration in the class, and I want to keep this inside the source file. A QShortcut on the cancel key would also work, but it depends on the window being active and adds a shortcut to a dialog whose access keys are already spoken for. A small event filter on the dialog, EscapeGuard, sees the key press before QDialog does. It swallows the key only when it matches QKeySequence::Cancel and busy_ is set, so Escape closes an idle dialog exactly as before.

The filter only has to watch the dialog itself. A key press that a child widget ignores is passed on to its parent, and filters run for each receiver, so Escape pressed in a radio button still meets the guard on its way up. With every frame disabled there may be no focus widget at all, and then the key goes straight to the window. The guard is a child of the dialog, so it lives as long as the dialog, and it asks through a function because busy_ is private.

For the show event, testing event->spontaneous() is enough. A show made by the program is never spontaneous, so ShowComputerSetupDialog and any direct show still activate the dialog. A flag for having been activated once would also stop the repeat, but it would need a new member and would change what happens when the program hides the dialog and shows it again.

Disabling fra_ComPorts needs some care, because the enabled state of a check box carries meaning here: it says whether the port is available. Qt keeps an explicit disable on a child apart from the one it inherits, so a box that the test disables stays disabled when its frame is enabled again. The inherited state could only mislead CountUserSelectedPorts if it ran during a test. OK is disabled then, and the new call in Form_Activate comes after the test has finished. The visible difference is that the whole port frame is grey during a test.

When I write SetTestRunning again, I put the six widgets into a std::array of QWidget pointers, which makes the static_casts unnecessary. The order of busy_ and the enabling stays the same. The comment above the function names the frames it handles, so it has to follow, and so does the description at the top of the file, which says that the check boxes reach the port lists only through OK and lists what busy_ stops.

Tests should press Escape while a port test is waiting and check that the dialog is still visible, then press it again when idle and check that it closes. They should check that all four frames are disabled during a test and enabled after it, with an unusable port's box still disabled. For the pause, one case unticks a port and expects the saved selection to lack it, and another presses OK and expects a single save. A spontaneous show event should leave a changed baud rate alone, though sending one from a test probably takes a real minimise and restore.

@@ -4,8 +4,10 @@
  * file and fills the controls; if there is no settings file or ComDetectOnStartUp is set, it tests
  * the ports, selects every one that opens, saves and closes by itself. The radio buttons write
  * their globals at once, while the port check boxes reach SelectedComPorts and AvailableComPorts
- * only through OK, which also writes the settings file. A busy_ flag, set during tests and control
- * filling, makes option clicks and the window's close do nothing.
+ * only through OK or the automatic save, which also write the settings file. A busy_ flag, set
+ * during tests and control filling, makes option clicks, the window's close and the Escape key do
+ * nothing; during a test the buttons and all frames are disabled as well. Between the end of an
+ * automatic test and its save the dialog can be used, and what the user changes then is saved.
  */
 #include "core/frmSetup.h"
 
@@ -16,11 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "core/Global.h"
@@ -79,6 +85,29 @@
     new QVBoxLayout(frame);
     return frame;
 }
+
+// Keeps the Escape key from closing a dialog while `refuses` answers true. QDialog answers the key
+// by calling reject itself, without a close event, so a check in closeEvent does not stop it.
+class EscapeGuard : public QObject {
+public:
+    // The guard belongs to the dialog and is destroyed with it.
+    EscapeGuard(QDialog* dialog, std::function<bool()> refuses) : QObject(dialog), refuses_(std::move(refuses)) {
+        dialog->installEventFilter(this);
+    }
+
+    // A key that the focused control ignores is passed up to the dialog, so watching the dialog
+    // alone is enough.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel) && refuses_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> refuses_;
+};
 
 // Port lists keep a 0 in front, with the real ports from index 1 and a count that leaves the 0
 // out: ports {1, 3} give list {0, 1, 3} and count 2. FillControls reads them from index 1 for this
@@ -169,6 +198,9 @@
         MyExit();
     });
     connect(CB[1], &QPushButton::clicked, this, [this] { TestAvailableComPorts(); });
+
+    // Escape is refused in the same state as the window's close.
+    new EscapeGuard(this, [this] { return busy_; });
 }
 
 void frmSetup::LoadFormTranslation() {
@@ -191,6 +223,10 @@
 
 void frmSetup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // dialog is already active then: activating it again would read the settings file over the
+    // user's unsaved choices, or start a second activation inside a running test.
+    if (event->spontaneous()) return;
     // Activation work runs once the dialog is on screen, not inside the show.
     QTimer::singleShot(0, this, [this] { Form_Activate(); });
 }
@@ -213,8 +249,14 @@
         busy_ = false;
         FillControls();
         // A pause of 2000 ms times SetupWaitScale leaves the test result on screen before saving
-        // and closing.
+        // and closing. The controls work during the pause.
         Wait(2000);
+        // OK pressed in the pause has already saved and closed, and a further test started in it
+        // may have closed the dialog for want of a usable port; neither is followed by a save here.
+        if (closing_) return;
+        // Takes over the ports the user ticked or unticked in the pause. Untouched check boxes
+        // give the lists of the test again.
+        CountUserSelectedPorts();
         MyExit();
         return;
     }
@@ -258,13 +300,15 @@
     return *ownPort_;
 }
 
-// Disables OK, the test button and the baud and Vexa 5 frames while running, and enables them
-// again afterwards.
+// Disables OK, the test button and all four frames while running, and enables them again
+// afterwards, so that no click is taken in that the test would ignore or overwrite.
 void frmSetup::SetTestRunning(bool running) {
     busy_ = running;
-    for (QWidget* control : {static_cast<QWidget*>(CB[0]), static_cast<QWidget*>(CB[1]),
-                             static_cast<QWidget*>(fra_Baud_Rate), static_cast<QWidget*>(fra_Vexa5_Firmware)})
-        control->setEnabled(!running);
+    // A port check box disabled on its own account, because its port did not open, stays disabled
+    // when fra_ComPorts is enabled again.
+    const std::array<QWidget*, 6> controls{CB[0],         CB[1],           fra_ComPorts,
+                                           fra_Baud_Rate, fra_VU_Firmware, fra_Vexa5_Firmware};
+    for (QWidget* control : controls) control->setEnabled(!running);
 }
 
 // Opens COM n, leaving it open; a port that cannot be opened gets the reason
